When RenderTarget::Create() gives up, the text in *error is too vague to act on. A refused framebuffer always gets the same sentence, so the reader cannot tell a size beyond the driver's limit from a lack of storage or an unsupported format. The text for a zero or negative size does not say which size was passed.

Both messages should state the requested size, and a refusal should also give the likely cause. Keep the present wording as the opening of each message. The failure cases, the framebuffer left bound and any pending GL errors must stay as they are.

Create() has two ways to fail, and each writes one fixed sentence. A width or height that is not positive gives "a render target needs a positive size". A plain framebuffer that cannot be completed gives "the driver refused a framebuffer of that size". Neither sentence contains the size, although width and height are at hand in both places.

The second sentence is the bigger problem, because it covers causes that need different responses. A side beyond GL_MAX_RENDERBUFFER_SIZE calls for a smaller picture, and the user needs the limit to pick one. A buffer without storage usually means that memory ran out, so closing something may help. An unsupported format combination has nothing to do with size at all, and there the words "of that size" send the reader in the wrong direction.

The cause gets lost because MakeTarget() reduces everything to one comparison with GL_FRAMEBUFFER_COMPLETE, and the failure branch then calls Free() before it writes the message. By that point the renderbuffers that could explain the refusal are deleted. The message therefore has to be composed first, with Free() and BindDefault() after it. MakeTarget() already leaves the framebuffer bound and its names filled in on failure, so it needs no new parameter. Only its comment should mention that DescribeRefusal() now relies on this too.

The obvious source for a cause is glGetError(), but I don't want to use it here. Reading an error also clears it, and a pending error may come from the caller's own draws or from the multisampled attempt that precedes the plain one. I would risk blaming the wrong call and taking an error that the caller meant to check. Object state has neither problem. A renderbuffer starts with width 0, and a rejected allocation normally leaves it there, so HasStorage() can query GL_RENDERBUFFER_WIDTH without touching the error flags.

The order of the questions matters. A side beyond the limit also leaves the color buffer without storage, so DescribeRefusal() has to compare the size with the limit first, or it would report an allocation failure for a plain size problem. After that come the color buffer and the depth buffer. Only when both have storage is the framebuffer status worth putting into words, since an empty buffer would make it incomplete anyway.

I considered testing the limit at the top of Create(), next to the check for a positive size. That would return without the BindDefault() call that a refusal makes today, and it would make the limit a second judge of what is allowed. Asked only after MakeTarget() has failed, the limit explains the result and never decides it. Every size that works now keeps working, and the set of failures stays the same.

Take a request for 20000 by 600 on a driver whose limit is 16384. Today *error holds "the driver refused a framebuffer of that size". With the new code it holds "the driver refused a framebuffer of that size (20000 x 600): the limit is 16384 pixels a side". The larger side, 20000, is what exceeds the limit, and the comparison is strict, so a side of exactly 16384 is not blamed on it.

For a width of 0 and a height of 600, the present text is "a render target needs a positive size", and the new one is "a render target needs a positive size, not 0 x 600". I put spaces around the x on purpose, because "0x600" reads as a hexadecimal number. This case is worth including because a size computed from a window or a layout can easily come out as zero on one side, and the text then shows which side it was.

For the status, two values deserve words. GL_FRAMEBUFFER_UNSUPPORTED means that the driver rejects the combination of formats, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that one attachment cannot be rendered into even though both have storage. Any other value appears as a number in hexadecimal, which is how GL headers list these constants, so 0x8CDB can be searched for directly. The text buffer has 40 characters, and even an eight-digit value fits in it.

HasStorage() binds the buffer that it asks about, which changes the renderbuffer binding. That is harmless on this path, because Free() deletes both renderbuffers right afterwards, and deleting a bound renderbuffer resets the binding to 0. The status query needs the failed framebuffer to be bound, and renderbuffer bindings don't affect that. The description is built only when error is not null, so a caller that passes no string causes no extra queries.

Both messages keep their current words at the start, so code that looks for that opening still finds it. A comparison with the whole text would no longer match. I don't expect one, since the sentences are meant for people, but a search of the tests for both texts is worth doing first. Nothing changes for a target that is created successfully, which is the path that the benches and render tests depend on.

A test can pin down the size cases without special hardware. It can read GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it and a height of 1, and expect nullptr with both the requested size and the limit in the text. A second case can pass 0 by 600 and expect those numbers in the message. A missing allocation and an unsupported format depend on the driver, so I would leave them to review and not try to provoke them with huge requests.

@@ -1,22 +1,43 @@
 /*
  * Builds framebuffers from renderbuffers and reads their pixels back. Create() tries a
  * multisampled framebuffer plus a single-sampled one to resolve into, and falls back to one plain
- * framebuffer if either fails. ReadPixels() resolves first when samples_ is above 1, then shares
- * ReadFramebuffer() with callers that read whatever is bound. All of it acts on the current GL
- * context.
+ * framebuffer if either fails. If the plain one fails too, DescribeRefusal() puts the likely cause
+ * into *error. ReadPixels() resolves first when samples_ is above 1, then shares ReadFramebuffer()
+ * with callers that read whatever is bound. All of it acts on the current GL context.
  */
 #include "engine/render/render_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
-// Leaves the new framebuffer bound and its names filled in even when incomplete, so the caller
-// must Free() them on failure. A null depth skips the depth buffer, which the resolve copy does
-// not need.
+// The spaces keep a width of 0 from reading as a hexadecimal number.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Words for the statuses that a framebuffer whose buffers all have storage is likely to end in.
+// Any other status is given in hexadecimal, the way GL headers list them.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "RGBA8 color together with 24-bit depth is not supported";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "one of the attached buffers cannot be rendered into";
+        default: {
+            char text[40];
+            std::snprintf(text, sizeof(text), "the framebuffer status is 0x%04X", status);
+            return text;
+        }
+    }
+}
+
+// Leaves the new framebuffer bound and its names filled in even when incomplete. DescribeRefusal()
+// relies on that, and the caller must Free() them on failure. A null depth skips the depth buffer,
+// which the resolve copy does not need.
 bool MakeTarget(int w, int h, int samples, unsigned* fbo, unsigned* color, unsigned* depth) {
     glGenFramebuffers(1, fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
@@ -39,6 +60,30 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// A renderbuffer starts with width 0 and normally keeps it when its allocation is rejected.
+// glGetError() is not used for this, as reading it would also clear errors the caller has pending.
+bool HasStorage(unsigned buffer) {
+    GLint width = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    return width > 0;
+}
+
+// The likely cause of a failed MakeTarget() with a depth buffer. Must run before Free(), while the
+// framebuffer is still bound and the names are valid. The size limit is checked first, because a
+// size beyond it leaves the buffers without storage as well.
+std::string DescribeRefusal(int w, int h, unsigned color, unsigned depth) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (std::max(w, h) > maxSize)
+        return "the limit is " + std::to_string(maxSize) + " pixels a side";
+    if (!HasStorage(color))
+        return "the color buffer got no storage, probably for lack of memory";
+    if (!HasStorage(depth))
+        return "the depth buffer got no storage, probably for lack of memory";
+    return StatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+}
+
 // Zeroing the names makes a second call harmless and lets Create() reuse the same fields for its
 // retry.
 void Free(unsigned* fbo, unsigned* color, unsigned* depth) {
@@ -58,7 +103,7 @@
                                                    std::string* error) {
     if (width <= 0 || height <= 0) {
         if (error)
-            *error = "a render target needs a positive size";
+            *error = "a render target needs a positive size, not " + SizeText(width, height);
         return nullptr;
     }
     std::unique_ptr<RenderTarget> t(new RenderTarget());
@@ -78,10 +123,13 @@
         Free(&t->fbo_, &t->color_, &t->depth_);
         Free(&t->resolveFbo_, &t->resolveColor_, nullptr);
         if (!MakeTarget(width, height, 0, &t->fbo_, &t->color_, &t->depth_)) {
+            // Written before Free(), which deletes the buffers that the description looks at.
+            if (error)
+                *error = "the driver refused a framebuffer of that size (" +
+                         SizeText(width, height) +
+                         "): " + DescribeRefusal(width, height, t->color_, t->depth_);
             Free(&t->fbo_, &t->color_, &t->depth_);
             BindDefault();
-            if (error)
-                *error = "the driver refused a framebuffer of that size";
             return nullptr;
         }
         t->samples_ = 0;
